The preview tests should hold the preview to what its header promises: scripts not run, links going nowhere. Today no test clicks anything in the page, so a preview that followed a clicked link would pass. The picture check is weak too, because it accepts any width but 0, even a page with no picture. A page that keeps answering but never settles also keeps the test waiting. Cover clicks on a plain link, a new-window link, a script link and a button with a script handler. Check the picture's real width, and fail when a page does not settle.

The preview is described in its header as showing a page with its scripts not run and its links going nowhere. The test that reads the page checks that a refresh is not followed and that the page keeps its own title. Nothing in the reader clicks on the page, though, so the promise about links rests on the refresh alone. In the web engine a refresh and a clicked link arrive as different kinds of navigation, so a view could refuse one and follow the other.

The reader is the natural place to start. `page_reader` already asks the page for its state, file name, title and picture widths in the script world `preview-test`, and it does so while the page's own scripts do not run. It counts equal loaded answers in `steady`, and when that reaches 3 it presses Escape. A click made from the same script world needs no coordinates and no knowledge of where the link is drawn, so I prefer it to a synthetic mouse event at a guessed position.

The reader therefore gets a list, `clicks`, holding the ids of the elements to click. Each time the page settles, `settle` keeps the answer in `answers`, picks the next id if one is left, and sets `answer`, `steady` and `asks` back to their starting values. The next ask clicks the element and then reads the page in the same call. Escape comes once `answers` is longer than `clicks`, which means the page has settled once untouched and once after each click.

I considered clicking everything in one call. That is shorter, but a second navigation can cancel the first while the engine is still deciding about it, so a link that would have been followed could go unnoticed. One click per settling avoids that, and it also shows which click did the damage, because the position in `answers` matches the order of the clicks.

Clearing `answer` in `settle` matters. The answer that comes back with the click is read before any navigation has had time to happen, so it normally equals the previous one. With `answer` empty, that reply only sets `steady` to 0, and three further equal replies are needed before the page counts as settled again. A navigation the view wrongly allows has those later asks in which to show itself. This is still a wait of limited length, as it already is for the refresh.

A click test can also pass for the wrong reason. If an id is misspelled, `getElementById` returns null, the call throws, and the callback gets no value, so `text` stays empty. The reader would then go on with a page nobody touched. For that reason the callback expects a non-empty `text` whenever `to_click` was set, names the id in the failure, and then clears `to_click` so that the click happens once.

The new page has four things to click. `link` points at `other.html`, and `window-link` points at the same file with `target='_blank'`. `script-link` has a `javascript:` address that sets the title, and `handler` is a button whose `onclick` does the same. The first two cover leaving the page, and the other two cover scripts that start only when the user does something, which a script element in the body cannot show.

The page has no pictures, so the untouched answer is "complete preview.html Shown " with an empty last field. The test expects five such answers, one before any click and one after each of the four. If the view followed `link`, the second answer would read "complete other.html elsewhere " and the comparison would print both lists. If the handler ran, the last answer would carry the title "ran".

For `window-link` the check covers the previewed view only: it must still show its own page. A separate window opened for the link would not appear in these answers. Counting the toolkit's windows could look for that, but it would depend on which helper windows the toolkit keeps, so I leave it out and do not claim it.

The picture check in the existing test has a gap of its own. It takes what follows the last space and only requires that it is not "0". Suppose the page showed no image element at all, so the answer is "complete preview.html Shown " with nothing after the space. The part before the space still matches, the part after it is an empty string, and an empty string is not "0", so both present checks pass without a picture.

The test copies the picture to `dot.png` itself, so its width can be read rather than guessed. `bitmap::load_png` gives it, and the expected answer becomes "complete preview.html Shown " followed by `dot->width()`. With a file 16 pixels wide, for example, only "complete preview.html Shown 16" passes, while the empty field and "0" both fail. Comparing the whole `answers` vector keeps the check on file name and title, and it also pins down that exactly one answer was kept.

I compare the vectors with `EXPECT_EQ` rather than asserting the size and then indexing. An assertion would end the test early and skip the checks after it, that the window is gone and that the file still exists. The picture's `ASSERT_TRUE` is different: without a loaded `dot` there is no expected width, and at that point no window has been opened.

The last weakness is the wait itself. At present the only way to Escape is `steady` reaching 3, so a page that never finishes loading, or whose answers keep changing, would probably keep `show_page` waiting for as long as the test runner allows. More steps make that likelier to matter. I count the asks since the page last settled and, at 500, fail with the last answer and press Escape. A count suits this better than a clock, because a slow start of the web process delays the replies without using up many asks. It cannot help if the engine never replies at all, since the count is kept in the reply.

What the tests should pin down is then clear. A preview left alone shows its file, its own title and its picture at full width, and a preview that is clicked shows the same page as before. The window handling in the existing test stays as it is: `show_page` must still return `closed`, and no window named `page-window` may remain after Escape. The new test checks both of these as well. Only the test's own reader changes shape, with `answers` being what the tests compare.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace html::onscreen {
 namespace {
@@ -23,10 +24,23 @@
 namespace gtk_testing = platform::ui::gtk::testing;
 
 // Asks the page, in a script world of the test's own, for its address, title and picture
-// width until three answers in a row find it loaded, then presses Escape in the window.
+// widths until it has settled: loaded, and the same in four answers in a row. Then clicks the
+// first of `clicks` and waits for the page to settle again, and so on; once it has settled
+// after the last click, presses Escape in the window.
 struct page_reader {
     // The page window the fixture handed over; its one child is the web view asked.
     GtkWidget* window;
+    // The ids of the elements to click, one each time the page has settled.
+    std::vector<std::string> clicks;
+    // The answers the page settled on: the first before any click, then one after each.
+    std::vector<std::string> answers;
+    // The id the next ask clicks before it reads the page; empty for none.
+    std::string to_click;
+    // Answers taken since the page last settled; at most_asks the test fails and the window is
+    // closed, so that a page that never settles does not hold the test.
+    static constexpr int most_asks = 500;
+    int asks = 0;
+    // The latest answer.
     std::string answer;
     // Answers in a row that were loaded and matched the one before; any other answer sets it back
     // to 0.
@@ -38,9 +52,11 @@
         // The function runs in its own script world, so it answers while the page's scripts do not
         // run; an answer reads, for example, "complete preview.html Shown 5,7", with -1 for a
         // picture not yet loaded.
-        webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view),
-            "return document.readyState + ' ' + location.pathname.split('/').pop() + ' ' + document.title + ' '"
-            " + Array.from(document.images).map((i) => i.complete ? i.naturalWidth : -1).join(',');",
+        const std::string click = to_click.empty() ? std::string() : "document.getElementById('" + to_click + "').click(); ";
+        const std::string script = click
+            + "return document.readyState + ' ' + location.pathname.split('/').pop() + ' ' + document.title + ' '"
+              " + Array.from(document.images).map((i) => i.complete ? i.naturalWidth : -1).join(',');";
+        webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), script.c_str(),
             -1, nullptr, "preview-test", nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* reader = static_cast<page_reader*>(data);
@@ -54,10 +70,20 @@
                 }
                 const bool loaded = text.rfind("complete ", 0) == 0 && text.find("-1") == std::string::npos;
                 // Starting from an empty answer, four equal loaded answers set this to 0, 1, 2 and
-                // 3, and only the fourth presses Escape.
+                // 3, and only the fourth finds the page settled.
                 reader->steady = loaded && text == reader->answer ? reader->steady + 1 : 0;
                 reader->answer = text;
-                if (reader->steady >= 3) {
+                if (!reader->to_click.empty()) {
+                    // Clicking a missing element throws, which leaves no value and so no text.
+                    EXPECT_FALSE(text.empty()) << "could not click " << reader->to_click;
+                    reader->to_click.clear();
+                }
+                const bool settled = reader->steady >= 3;
+                const bool given_up = !settled && ++reader->asks >= most_asks;
+                EXPECT_FALSE(given_up) << "the page did not settle; its last answer: " << text;
+                if (settled)
+                    reader->settle();
+                if (given_up || reader->answers.size() > reader->clicks.size()) {
                     // Escape closes the window and ends show_page, so no later ask is scheduled.
                     gtk_testing::press_key(reader->window, GDK_KEY_Escape);
                     return;
@@ -71,6 +97,17 @@
             },
             this);
     }
+
+    // Keeps the answer the page settled on and starts over with the next click, if one is left.
+    void settle()
+    {
+        if (answers.size() < clicks.size())
+            to_click = clicks[answers.size()];
+        answers.push_back(answer);
+        answer.clear();
+        steady = 0;
+        asks = 0;
+    }
 };
 
 TEST(PreviewWindow, ShowsThePageWithItsFoldersPicturesUntilEscapeRunningNothingAndGoingNowhere)
@@ -81,6 +118,8 @@
     // A redirect or the script would show here: other.html's name and title "elsewhere", or the
     // title "ran".
     std::filesystem::copy_file(gtk_testing::test_resources() + "/bitmaps/188.png", folder.file("dot.png"));
+    const auto dot = platform::gfx::bitmap::load_png(folder.file("dot.png"));
+    ASSERT_TRUE(dot);
     std::ofstream(folder.file("other.html")) << "<title>elsewhere</title>";
     const std::string file = folder.file("preview.html");
     std::ofstream(file) << "<html><head><title>Shown</title><meta http-equiv=refresh content='0; url=other.html'></head>"
@@ -99,14 +138,43 @@
     // taken.
     EXPECT_EQ(fixture.host().show_page(page), platform::ui::page_shown::closed);
 
-    // All but the last field, the pictures' widths, must name the shown file and its own title: no
-    // refresh was followed and no script ran.
-    EXPECT_EQ(reader.answer.substr(0, reader.answer.rfind(' ')), "complete preview.html Shown");
-    // A picture that failed to load has a natural width of 0.
-    EXPECT_NE(reader.answer.substr(reader.answer.rfind(' ') + 1), "0") << "the folder's picture was not shown";
+    // The shown file and its own title: no refresh was followed and no script ran. The last field
+    // is the picture's own width; it is 0 for a picture that failed to load and empty for none.
+    const std::vector<std::string> shown {"complete preview.html Shown " + std::to_string(dot->width())};
+    EXPECT_EQ(reader.answers, shown) << "the page was left or changed, or the folder's picture was not shown";
     EXPECT_EQ(fixture.shown_window("page-window"), nullptr) << "the window stayed after Escape";
     // Closing the preview leaves the file on disk.
     EXPECT_TRUE(std::filesystem::exists(file)) << "the file is its caller's to remove";
+}
+
+// What would leave the page or run a script when the user clicks it does neither.
+TEST(PreviewWindow, StaysOnThePageUnchangedWhenItsLinksAndHandlersAreClicked)
+{
+    gtk_testing::screen_fixture fixture;
+    platform::ui::gtk::set_page_view_maker(&make_preview_view);
+    platform::testing::temporary_folder folder;
+    std::ofstream(folder.file("other.html")) << "<title>elsewhere</title>";
+    const std::string file = folder.file("preview.html");
+    std::ofstream(file) << "<html><head><title>Shown</title></head><body>"
+                           "<a id='link' href='other.html'>a page</a>"
+                           "<a id='window-link' href='other.html' target='_blank'>a page in its own window</a>"
+                           "<a id='script-link' href=\"javascript:document.title = 'ran'\">a script</a>"
+                           "<button id='handler' onclick=\"document.title = 'ran'\">a handler</button></body></html>";
+
+    page_reader reader {};
+    reader.clicks = {"link", "window-link", "script-link", "handler"};
+    fixture.when_shown("page-window", [&reader](GtkWidget* window) {
+        reader.window = window;
+        reader.ask();
+    });
+    const platform::ui::PageWindow page {file, core::make_file_url(file), "Preview", {100, 100, 500, 400}, true, true};
+    EXPECT_EQ(fixture.host().show_page(page), platform::ui::page_shown::closed);
+
+    // One answer before any click and one after each, in the order of the clicks; the page has no
+    // pictures, so the last field is empty.
+    const std::vector<std::string> unchanged(reader.clicks.size() + 1, "complete preview.html Shown ");
+    EXPECT_EQ(reader.answers, unchanged) << "a click left the page or ran a script";
+    EXPECT_EQ(fixture.shown_window("page-window"), nullptr) << "the window stayed after Escape";
 }
 
 // With answers to play no one is at the screen: the page is shown, pictured once painted, and
